Making a timing-test key should stop with a failure when OpenSSL fails while the key's numbers are being computed. Today a missing inverse and a real OpenSSL error look the same. Both clear the error queue and draw two new primes, so a persistent failure can loop forever instead of giving the promised empty pool with an error. Several bignum steps and all the allocations go unchecked as well. Only a truly unusable pair of primes should be drawn again, and any failed bignum allocation or arithmetic call should end the attempt. Successful keys must keep their present form.

The contract is plain: the comment at the top says that any failure returns an empty pool, and MakeRsaKeys is declared as returning an empty vector with error set when OpenSSL fails. MakeKey does not keep its side of that. Its loop ends in only two ways, a break when both inverses come back non-null and a return of false when prime generation fails. Everything else goes round again.

The root of it is that BN_mod_inverse returns null for two different reasons. One is arithmetic: the number has no inverse for that modulus, and drawing new primes is the right answer. The other is a failure inside OpenSSL, such as an allocation that did not succeed, and drawing new primes does nothing for it. The loop treats both as bad luck and then calls ERR_clear_error, so the evidence of a real failure is thrown away before anyone can report it. If the failure persists in that call while prime generation still works, the loop never finishes.

The unchecked calls feed the same trap. The results of both BN_sub calls, BN_mul, BN_gcd and BN_div are ignored. If BN_div fails, lcm holds either zero or whatever the previous round left there, and BN_mod_inverse then works on a modulus that has nothing to do with the current primes. At best that gives null and another round. At worst it gives a d that does not belong to the key.

Allocation has its own gap. NewBignum can return an empty Bignum, and none of the fourteen values is tested before use. The case of d is the odd one: BN_mod_inverse allocates its own result when it is given a null destination, so the call can succeed and leave the loop while d itself is still empty. The later BN_mod would then read a null pointer.

I could keep the loop and inspect the error queue after a null inverse, looking for the reason code that means there is no inverse. I don't like that, because it ties the control flow to error codes and still needs the queue cleared afterwards. It is cleaner to ask the arithmetic question directly. BN_gcd of e and lcm gives one exactly when d exists, and a common factor is an ordinary result that puts nothing on the error queue. With that settled first, a null from BN_mod_inverse can only mean a failure.

The second inverse needs no test of its own. The pair is rejected when p equals q, and two distinct primes have no common factor, so q is always invertible modulo p. BN_generate_prime_ex2 gives probable primes, so strictly this holds with overwhelming probability and not with certainty. If it ever did not hold, p or q would not be prime, and failing loudly is a better answer than quietly moving on.

A draw therefore has three outcomes, and a bool cannot carry them. I want a small enum, Draw, with Usable, Rejected and Failed, returned by a function DrawPrimes that makes one attempt. MakeKey repeats only while the answer is Rejected. The primes, p-1, q-1 and the lcm are needed after the draw as well, so they travel together in a PrimePair, whose Ready says whether all five were allocated. The product and the gcd are needed only within the attempt, so they stay local to DrawPrimes.

Take words = 16, which gives 256-bit primes, and suppose p-1 happens to be a multiple of 65537. Today lcm is then a multiple of 65537 too, BN_mod_inverse returns null, the queue is cleared and a new pair is drawn. With the new code, BN_gcd of e and lcm gives 65537, DrawPrimes returns Rejected, and a new pair is drawn just the same, without an error having been raised. Now suppose the pair is good but BN_mod_inverse cannot allocate. Today that also clears the queue and draws again. With the new code MakeKey returns false at once, and OpenSSL's own error is still on the queue for the message.

The arithmetic of a successful key must not move. With toy primes p = 11 and q = 13, far below any real size, phi is 120, the gcd is 2 and lcm is 60. There 65537 reduces to 17, so d is 53, since 17 times 53 is 901. The CRT exponents are 3 and 5, qinv is 6 and n is 143. Both versions give exactly these values, because the formulas and the order of the eight entries in parts stay as they are. Keeping the lcm as the modulus matters here, since it gives the smaller exponent and privateWeight counts the set bits of d.

Dropping ERR_clear_error has one side effect to think through: an entry left on the queue by earlier, unrelated code is no longer wiped by a rejected draw. That was never something to rely on, because it happened only when a pair was unlucky. OpenSslError is described as giving the most recent error, so an older entry should not displace a fresh one. With that call gone, the openssl/err.h include has no remaining purpose here. I also take the constant from BN_value_one, which saves allocating and setting a separate bignum for it.

Nothing changes for callers that succeed. The timing suite asks for either a pool or a single key, and the existing test makes six keys of 16 words and looks up the lightest. Both get keys of the same size, with the same e and the same number order. The move of p into the key has to come from the pair now, while n and d are still moved from locals.

The existing test on six keys should keep passing as it stands. A useful addition would check for each key that e times d leaves 1 modulo both p-1 and q-1, and that q times the last number leaves 1 modulo p, which pins the derivation. The failure path is harder to reach, since it needs OpenSSL's allocator to fail on demand after prime generation has succeeded. If the test program can install its own memory functions early enough, the property to pin is that the call returns an empty pool with a non-empty error instead of hanging.

@@ -1,13 +1,12 @@
 /*
  * Builds a pool of RSA keys with OpenSSL's bignum routines and picks the key whose private
- * exponent has the fewest set bits. MakeRsaKeys fills each key through MakeKey. MakeKey draws two
- * distinct primes until e = 65537 is invertible modulo lcm(p-1, q-1) and q is invertible modulo p.
- * It then derives n, the CRT exponents and a Montgomery context for n. MakeRsaKeys turns the eight
+ * exponent has the fewest set bits. MakeRsaKeys fills each key through MakeKey. MakeKey repeats
+ * DrawPrimes until the two primes differ and e = 65537 is prime to lcm(p-1, q-1); a failed OpenSSL
+ * call ends the attempt instead of causing another draw. It then derives n, d, the CRT numbers and
+ * a Montgomery context for n. MakeRsaKeys turns the eight
  * numbers into an OpenSSL key and a private-operation object. Any failure returns an empty pool.
  */
 #include "timing/rsa_key_pool.h"
-
-#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -21,6 +20,41 @@
     return Bignum(BN_new());
 }
 
+// The outcome of one draw: Rejected asks for another pair, Failed means that OpenSSL failed.
+enum class Draw { Usable, Rejected, Failed };
+
+// Two primes and the moduli that the exponents are derived from.
+struct PrimePair {
+    Bignum p = NewBignum(), q = NewBignum();
+    Bignum p1 = NewBignum(), q1 = NewBignum();  // p-1 and q-1
+    Bignum lcm = NewBignum();                   // lcm(p-1, q-1)
+
+    bool Ready() const { return p && q && p1 && q1 && lcm; }
+};
+
+// Draws one pair and decides whether a key with the public exponent e can be made from it.
+Draw DrawPrimes(int primeBits, const BIGNUM* e, BN_CTX* bn, PrimePair& pair)
+{
+    if (!BN_generate_prime_ex2(pair.p.get(), primeBits, 0, nullptr, nullptr, nullptr, bn) ||
+        !BN_generate_prime_ex2(pair.q.get(), primeBits, 0, nullptr, nullptr, nullptr, bn))
+        return Draw::Failed;
+    // Equal primes would make n a square.
+    if (BN_cmp(pair.p.get(), pair.q.get()) == 0)
+        return Draw::Rejected;
+    Bignum phi = NewBignum(), gcd = NewBignum();
+    if (!phi || !gcd || !BN_sub(pair.p1.get(), pair.p.get(), BN_value_one()) ||
+        !BN_sub(pair.q1.get(), pair.q.get(), BN_value_one()) ||
+        !BN_mul(phi.get(), pair.p1.get(), pair.q1.get(), bn) ||
+        !BN_gcd(gcd.get(), pair.p1.get(), pair.q1.get(), bn) ||
+        !BN_div(pair.lcm.get(), nullptr, phi.get(), gcd.get(), bn))
+        return Draw::Failed;
+    // d exists only when e is prime to the lcm. Asking BN_gcd, which reports a common factor as a
+    // plain result, keeps this case apart from a failed BN_mod_inverse.
+    if (!BN_gcd(gcd.get(), e, pair.lcm.get(), bn))
+        return Draw::Failed;
+    return BN_is_one(gcd.get()) ? Draw::Usable : Draw::Rejected;
+}
+
 int SetBits(const BIGNUM* value)
 {
     int count = 0;
@@ -29,43 +63,32 @@
     return count;
 }
 
-// One key, or false. OpenSSL sets the top two bits of each prime, so the
-// product has exactly 2 * primeBits bits.
+// One key, or false when OpenSSL fails. OpenSSL sets the top two bits of each
+// prime, so the product has exactly 2 * primeBits bits.
 bool MakeKey(std::size_t words, BN_CTX* bn, RsaKey& key)
 {
     // Each prime gets 16 bits per word, so n gets 32 per word: for example, words = 64 gives
     // 1024-bit primes and a 2048-bit n.
     const int primeBits = static_cast<int>(16 * words);
-    Bignum p = NewBignum(), q = NewBignum(), e = NewBignum(), one = NewBignum();
-    Bignum p1 = NewBignum(), q1 = NewBignum(), gcd = NewBignum(), lcm = NewBignum(), phi = NewBignum();
-    Bignum n = NewBignum(), d = NewBignum(), dp = NewBignum(), dq = NewBignum(), qinv = NewBignum();
-    if (!BN_set_word(e.get(), 65537) || !BN_set_word(one.get(), 1))
+    PrimePair pair;
+    Bignum e = NewBignum(), n = NewBignum(), d = NewBignum();
+    Bignum dp = NewBignum(), dq = NewBignum(), qinv = NewBignum();
+    if (!pair.Ready() || !e || !n || !d || !dp || !dq || !qinv || !BN_set_word(e.get(), 65537))
         return false;
-    for (;;) {
-        if (!BN_generate_prime_ex2(p.get(), primeBits, 0, nullptr, nullptr, nullptr, bn) ||
-            !BN_generate_prime_ex2(q.get(), primeBits, 0, nullptr, nullptr, nullptr, bn))
-            return false;
-        // Equal primes would make n a square, so the pair is drawn again.
-        if (BN_cmp(p.get(), q.get()) == 0)
-            continue;
-        BN_sub(p1.get(), p.get(), one.get());
-        BN_sub(q1.get(), q.get(), one.get());
-        BN_mul(phi.get(), p1.get(), q1.get(), bn);
-        BN_gcd(gcd.get(), p1.get(), q1.get(), bn);
-        // d is inverted modulo lcm(p-1, q-1) = phi / gcd rather than modulo phi, which gives the
-        // smaller valid exponent.
-        BN_div(lcm.get(), nullptr, phi.get(), gcd.get(), bn);
-        // d exists only when e is prime to lcm(p-1, q-1).
-        if (BN_mod_inverse(d.get(), e.get(), lcm.get(), bn) && BN_mod_inverse(qinv.get(), q.get(), p.get(), bn))
-            break;
-        // A failed inverse leaves an entry on OpenSSL's error queue. Clearing it keeps a later
-        // OpenSslError from reporting this discarded attempt.
-        ERR_clear_error();
-    }
-    if (!BN_mul(n.get(), p.get(), q.get(), bn) || !BN_mod(dp.get(), d.get(), p1.get(), bn) ||
-        !BN_mod(dq.get(), d.get(), q1.get(), bn))
+    Draw draw = Draw::Rejected;
+    while (draw == Draw::Rejected)
+        draw = DrawPrimes(primeBits, e.get(), bn, pair);
+    if (draw == Draw::Failed)
         return false;
-    const BIGNUM* parts[8] = {n.get(), e.get(), d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()};
+    // d is inverted modulo lcm(p-1, q-1) rather than modulo (p-1)(q-1), which gives the smaller
+    // valid exponent. A usable pair has both inverses, so a null here is a failure of OpenSSL.
+    if (!BN_mod_inverse(d.get(), e.get(), pair.lcm.get(), bn) ||
+        !BN_mod_inverse(qinv.get(), pair.q.get(), pair.p.get(), bn) ||
+        !BN_mul(n.get(), pair.p.get(), pair.q.get(), bn) || !BN_mod(dp.get(), d.get(), pair.p1.get(), bn) ||
+        !BN_mod(dq.get(), d.get(), pair.q1.get(), bn))
+        return false;
+    const BIGNUM* parts[8] = {n.get(),      e.get(),  d.get(),  pair.p.get(),
+                              pair.q.get(), dp.get(), dq.get(), qinv.get()};
     for (std::size_t i = 0; i < 8; ++i)
         key.numbers[i] = FromBignum(parts[i], i == 0 ? words : 0);
     key.words = words;
@@ -77,7 +100,7 @@
     // Only n, d and p are kept as bignums; the remaining temporaries are freed on return.
     key.n = std::move(n);
     key.d = std::move(d);
-    key.p = std::move(p);
+    key.p = std::move(pair.p);
     return true;
 }
 
